When the ruler's major ticks stand closer together than a time label is wide, for example at a tick interval of 2 pixels with 20 sub-ticks, the labels are painted over each other and nobody can read them. The ruler should then leave out enough labels that the remaining ones stand clear of each other, at regular and easily counted steps. A major tick that loses its label should be as short as the longer ticks between majors, so that it does not cut through a neighbouring label. Partial repaints must agree on which labels appear. Where every label fits, the ruler should look as it does now.

The paint loop in `paintEvent` treats every major tick alike: it draws the line, and if `tick.Major` is set it draws the label, starting 5 pixels right of the tick. Nothing compares the width of that text with the distance to the next major tick. The distance is `TickInterval` times `TickSubTicks`, and both can be set as low as 1, so a label can easily be wider than the space it has.

Take a font whose digits are 8 pixels wide and whose colon is 4, so that a label such as 0:01:00 is 48 pixels wide. With an interval of 2 and 20 sub-ticks, majors stand 40 pixels apart. A label on a tick at column X covers X + 5 up to X + 53, while the next label begins at X + 45, so 8 pixels of text are painted twice. With an interval of 1 and 5 sub-ticks, majors are 5 pixels apart and the row of labels becomes a smear.

The remedy is to label every nth major, with n taken from the available room. I reserve the label's width plus 5 pixels on each side, which is 58 pixels in this example. At 40 pixels per major the first sufficient step is 2, which puts labels 80 pixels apart. At 5 pixels per major a step of 12 would be enough arithmetically, but I round up to 20, which gives 100 pixels. At the default 100 pixels per major the step is 1, so every label and every tick stays where it is.

I take the steps from the series 1, 2, 5, 10, 20, 50 and so on. The smallest step that fits would pack labels more tightly, but it would produce sequences such as every twelfth or every seventh interval, which are awkward to count along. With a minute per major, a step of 20 reads 0:00:00, 0:20:00, 0:40:00. The price is slightly more empty space, which seems right for a ruler.

The tempting alternative is to remember where the last label ended and skip any label that starts before that point. That goes wrong here because the loop only visits ticks for the exposed columns. The first label drawn would depend on where the exposed rectangle begins, so scrolling could leave two strips of the ruler with different labels, or half a label at the seam. Dividing `tick.Seconds` by `TickTimeSec` gives the number of the major counted from time zero, and testing that number against the step gives the same answer whatever part is repainted.

The step itself must not depend on the exposed part either. Labels get longer as the hours gain digits, so I measure the label at the right end of the whole bar, which has at least as many characters as any other. In a proportional font one digit can be wider than another, so I count each digit at the width of the widest one. A bar that grows past ten hours may move to a larger step, but Qt repaints a widget completely on resize unless it is told that its contents are static, so old and new labels should not mix.

Leaving out the text is not sufficient by itself. A label starts 3 pixels above the upper end of its tick and runs down beside it, so an unlabelled major drawn at full length would cut through the text of its neighbour. I therefore draw such a tick shorter by `TickHSub1`, the amount by which every tick between majors is already shortened. With a bar 40 pixels high and the default height of 20 and margin of 2, a labelled major runs from row 18 to row 38, and an unlabelled one runs from row 30 to row 38. The comment saying that `Top` alone sets the length of a tick stops being true and has to be changed with it.

For the spacing I multiply the interval by the sub-ticks in 64 bits inside `paintEvent` instead of calling `PixelsPerMajor`, which multiplies in `int`. An overflow there could give a negative spacing, and the search for a step would then never find one that fits. Since the setters store at least 1 for both values, the 64-bit product is always positive, so the search ends and the division of the width is safe.

There is no new setting to go with this. Overlapping text is not something a caller would want to keep, and the conversions between time and column are not involved, so clip positions stay the same. One limit remains with very large fonts: `RulerTicks` assumes that a label reaches at most 100 pixels right of its tick, so a longer label may still be cut off at the edge of a partial repaint, as it may be today.

A test should fix the font and render the bar to an image. At the default scale, with a font whose labels fit, each major should keep its full length and its label. At an interval of 2, with a label between 30 and 70 pixels wide, every second major should be full length and the ones between should be short. Rendering a sub-rectangle that starts at an unlabelled major and comparing it with the same area of a full rendering would pin down the agreement between partial repaints.

@@ -3,17 +3,50 @@
  * painting. Every setter goes through Change, which repaints only when the stored value really
  * differs. The conversions pass the scale to free functions that take the seconds per major
  * interval and PixelsPerMajor. Painting draws the background picture, then the ticks that
- * RulerTicks yields for the exposed columns, then the OnPaint hook on a painter of its own.
+ * RulerTicks yields for the exposed columns, then the OnPaint hook on a painter of its own. Where
+ * the major ticks stand too close for their labels, only every second, fifth, tenth and so on is
+ * labelled.
  */
 #include "controls/movie_time_bar.h"
 
 #include <QPaintEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "project/tile_scale.h"
 
 namespace korvel {
+
+namespace {
+
+// A label's left edge stands this far right of its tick, and at least as much room stays free
+// between its right edge and the next labelled tick.
+constexpr int kLabelGap = 5;
+
+// The width of the label with each digit counted as wide as the font's widest one, so that the
+// result holds for any other time of as many digits.
+int WidestLabel(const QFontMetrics& metrics, const QString& label) {
+  int digit = 0;
+  for (int c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+  int width = 0;
+  for (const QChar c : label) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+  return width;
+}
+
+// The number of major intervals from one label to the next: the first of 1, 2, 5, 10, 20, 50 and
+// so on that has room for a label of the given width and its gaps. pixelsPerMajor is at least 1.
+int64_t LabelStep(int labelWidth, int64_t pixelsPerMajor) {
+  const int64_t needed = labelWidth + 2 * kLabelGap;
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step * pixelsPerMajor >= needed) return step;
+    }
+  }
+}
+
+}  // namespace
 
 TMovieTimeBar::TMovieTimeBar(QWidget* parent) : QFrame(parent) {}
 
@@ -67,19 +100,29 @@
 
   // Only the exposed columns: a ruler under a long project at a fine zoom is very wide.
   const QRect exposed = event->rect();
-  // Every tick ends on this same row, TickMargin above the bottom edge; each tick's Top alone sets
+  // Every tick ends on this same row, TickMargin above the bottom edge; its upper end alone sets
   // its length.
   const int bottom = height() - scale_.TickMargin;
   const QFontMetrics metrics = painter.fontMetrics();
+  // Labels get longer with the hours, so the one at the bar's right end decides for all of them.
+  // The exposed columns have no say, or partial repaints would disagree on which ticks to label.
+  const int64_t pixelsPerMajor = int64_t{scale_.TickInterval} * scale_.TickSubTicks;
+  const QString lastLabel = QString::fromStdString(RulerLabel(width() / pixelsPerMajor * scale_.TickTimeSec));
+  const int64_t labelStep = LabelStep(WidestLabel(metrics, lastLabel), pixelsPerMajor);
   // exposed.right() + 1 is one past the last exposed column: an exposed span of 100..199 asks for
   // columns 100 to 200, and the end never passes the bar's width.
   for (const TRulerTick& tick : RulerTicks(scale_, height(), exposed.left(), std::min(exposed.right() + 1, width()))) {
+    const bool labelled = tick.Major && tick.Seconds / scale_.TickTimeSec % labelStep == 0;
+    // A major tick without a label is shortened like the ticks between majors; at full length it
+    // would cut through the label to its left.
+    const int top = tick.Major && !labelled ? tick.Top + scale_.TickHSub1 : tick.Top;
     painter.setPen(QPen(colorTick_, 1));
-    painter.drawLine(tick.X, tick.Top, tick.X, bottom);
-    if (!tick.Major) continue;
+    painter.drawLine(tick.X, top, tick.X, bottom);
+    if (!labelled) continue;
     painter.setPen(colorTimeText_);
-    // The label's top-left corner stands 5 pixels right of the tick and 3 above its upper end.
-    painter.drawText(tick.X + 5, tick.Top - 3 + metrics.ascent(), QString::fromStdString(RulerLabel(tick.Seconds)));
+    // The label's top-left corner stands kLabelGap right of the tick and 3 above its upper end.
+    painter.drawText(tick.X + kLabelGap, top - 3 + metrics.ascent(),
+                     QString::fromStdString(RulerLabel(tick.Seconds)));
   }
   // A widget takes one active painter at a time, so this one ends before the hook's painter
   // begins.
